Several steps of simulated user input are spelled out more than once in these window tests. The query print case searches for a column title twice with the same nested loops and sends the same title click twice. A second button helper does exactly what the first one does. Three department changes repeat the same select, answer and press sequence. A reader has to compare these copies to see what differs, and a column title that is not found for the drag goes unreported at that point. State each of these steps once, report a missing title where it is looked for, and keep the existing checks.

The repetition here is all of one sort: a test wants to say "click this title", "press this button" or "give this name", and instead it spells out the messages or loops that do it. The assertions then sit between blocks of mechanics. I want each of these steps to have one definition, so that what remains in a test is what it does and what it expects.

The clearest case is the title search in the query print hook. Two pairs of nested loops test points with y below 400 in steps of 2 and x below 600 in steps of 4. They differ in the variable they fill, `title` or `first`, and in the column they compare with, 1 or 0. If the scanned area or the step ever has to change, both copies need the same change, and nothing would tell a maintainer who updates just one of them.

The two copies also treat a miss differently. After the search for column 1 there is an `ASSERT_GE(title.x, 0)`. After the search for column 0 there is no check at all, so `first` can stay at (-1, -1) and the drag continues to that point. A later check on the column order would probably fail then, but it would speak of a wrong column and not of a title that was never found.

So I put the search into `TitlePoint`, which takes the viewer and the column index. It walks the same points in the same order and returns at the first hit. On a miss it calls `ADD_FAILURE` with the column index and returns (-1, -1). The viewer can be passed as a const reference, because `TitleColumnAt` is a const member of `ReportViewer`.

For a concrete value, suppose the title of column 1 covers x from 90 to 150 and y from 30 to 50. The present loops reject every point until y is 30 and x is 92, set `title` to (92, 30) and stop, because `title.x` is no longer negative. `TitlePoint(v, 1)` visits the same points and returns (92, 30). A title that starts at x 0 works in both forms as well: the present condition asks for a value below 0, so a hit at 0 ends the loops, and the early return does not depend on the coordinate at all.

Now take a viewer in which no scanned point belongs to column 0. The present code leaves `first` at (-1, -1) and says nothing. With `TitlePoint(v, 0)` the value is the same, but the test is marked as failed with the text "no title of column 0". That is the one place where the outcome becomes stricter, and it affects a run in which the drag has no proper target anyway.

I keep the `ASSERT_GE` on `title`, since the clicks that follow make no sense without a point. I deliberately do not add a matching one for `first`. An assertion that fails inside the hook returns from the hook at once, and if the window is closed at the end of the hook, as it probably is, the early return could leave its message loop running with nobody to end it. The recorded failure is enough to make the cause plain, and the hook can still run on to its end.

The click on a title is a button down followed by a button up at one point, and it is sent twice in the same form. `ClickPoint` takes the window and the point and sends these two messages with the same `wParam` and `lParam` values as now. The fixture already has `ClickControl`, but that one takes a `SkinControl`, computes the middle of it and sends a mouse move first. A report title is not a skin control, and an additional mouse move is something I do not want to introduce into a sequence where a move is what separates a drag from a click.

The drag itself stays written out. It occurs once in this hook, and its button down, which directly follows the second search, is easier to understand next to the comment about the point found earlier. A helper for it would add a name without taking away a copy. The comment at the first click still explains how the drag differs, so I keep that remark and shorten it to fit the call.

`PressButton` is the plainest duplicate. Its own comment says that it does the same as `Press` and that it has another name because a second `Press` with these parameters would be a redefinition. Both send `BM_CLICK` with two zero arguments to the button's window. It stands in a second pair of namespace blocks that are closed and opened again directly before it. Since both unnamed namespaces in one source file are the same namespace, `Press` is already usable in the scaling test, and I can let the first pair run on without the interruption. The two calls in the scaling test then use `Press`, and the box count, the empty ini value and the message text checked around them stay as they are.

The third group is in the list of department changes. Adding a sibling, adding a child and renaming each select item 2, queue an accepted answer for the input box and press a button. The button and the name are the sole differences: 按钮5 with 新部门, 按钮6 with 出纳组 and 按钮7 with 财务中心. I make a local function, `nameGiven`, which takes these two texts and returns the change to run. It belongs inside the test and not beside the other helpers, because it needs the fixture's `inputAnswers` and no other test in view of this change asks for it.

The order inside the returned function matters. The answer has to be in the queue before the press, because the button asks for the name while `Press` is still running. `nameGiven("按钮6", "出纳组")` therefore selects item 2, queues the accepted answer 出纳组 and presses 按钮6, which is the sequence of the present second entry. The returned function captures `this` and the two pointers by value. The pointers refer to string literals, so they are still valid when the list is run later. The order of the entries also stays, which the comment above the list calls significant, as the first one is the change that gets saved.

An alternative would be a single table-driven routine for every entry in that list. I decide against it because the deletion, the next entry, queues no name, and forcing it into the same shape would need optional parameters that hide the difference. Sharing the three entries that really are alike is as far as I want to go.

No new test case is needed, since the existing ones exercise each helper. What they should continue to pin down is that the first title click gives ascending names, that the second one puts a name at the top that is not smaller than the last, and that the scaling save is refused with one box before it succeeds with 保存完成. The department list should still report each of the three named changes under its own label. The one addition is the failure text for a title that cannot be found, and it has no effect as long as both titles lie within the scanned area.

@@ -38,6 +38,26 @@
 // the next line can check its effect at once. If the handler shows a question, its answer has to
 // be queued before the call.
 void Press(rt::Control& button) { SendMessageW(button.Hwnd(), BM_CLICK, 0, 0); }
+
+// A click with the left button at a client point of a window. Down and up come at the same point
+// with no mouse move between them, so the window can't take the click for a drag.
+void ClickPoint(HWND hwnd, POINT at) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A client point of the report viewer that lies on the title of a column.
+POINT TitlePoint(const ReportViewer& viewer, int column) {
+  // The place of a title depends on the layout, so it is searched for by hit testing points 4
+  // pixels apart across and 2 down. The first hit is the answer.
+  for (int y = 0; y < 400; y += 2)
+    for (int x = 0; x < 600; x += 4)
+      if (viewer.TitleColumnAt(x, y) == column) return {x, y};
+  // A miss is reported here, where the column is known. The x of -1 lets a caller stop if the
+  // steps after it need the point.
+  ADD_FAILURE() << "no title of column " << column;
+  return {-1, -1};
+}
 
 // The pixels of a rectangle of a personnel window's back buffer (what the window shows).
 std::vector<uint32_t> ShownPixels(HWND hwnd, const RECT& r) {
@@ -366,18 +386,11 @@
     EXPECT_EQ(U(left->text), U("对象：性别/人数：共19人"));
     // A click on the title of 姓名 orders the rows by name; a second one reverses them.
     ReportViewer& v = w.Viewer();
-    // The place of a title depends on the layout, so it is searched for by hit testing points 4
-    // pixels apart across and 2 down. An x of -1 means not found yet, and the first hit ends both
-    // loops.
-    POINT title{-1, -1};
-    for (int y = 0; y < 400 && title.x < 0; y += 2)
-      for (int x = 0; x < 600 && title.x < 0; x += 4)
-        if (v.TitleColumnAt(x, y) == 1) title = {x, y};
+    const POINT title = TitlePoint(v, 1);
     ASSERT_GE(title.x, 0);
-    // Down and up at the same point count as a click and sort the rows. The drag further down has
-    // a mouse move between the two, which is what tells it apart.
-    SendMessageW(v.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.x, title.y));
-    SendMessageW(v.Window(), WM_LBUTTONUP, 0, MAKELPARAM(title.x, title.y));
+    // A click sorts the rows. The drag further down has a mouse move between down and up, which
+    // is what tells it apart.
+    ClickPoint(v.Window(), title);
     // A reference, not a copy: the clicks reorder this recordset in place, so the later checks see
     // the new order through it.
     const ReportRecordset& rs = w.PrintReportObject().DetailGrid().recordset;
@@ -385,14 +398,12 @@
     // Neighbours may be equal, since two people can share a name. After the second click only the
     // first and last rows are compared.
     for (size_t i = 1; i < rs.RecordCount(); ++i) EXPECT_LE(rs.Value(i - 1, 1), rs.Value(i, 1));
-    SendMessageW(v.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.x, title.y));
-    SendMessageW(v.Window(), WM_LBUTTONUP, 0, MAKELPARAM(title.x, title.y));
+    ClickPoint(v.Window(), title);
     EXPECT_GE(rs.Value(0, 1), rs.Value(rs.RecordCount() - 1, 1));
     // Dragging the title of 姓名 onto 档案编号 puts it first.
-    POINT first{-1, -1};
-    for (int y = 0; y < 400 && first.x < 0; y += 2)
-      for (int x = 0; x < 600 && first.x < 0; x += 4)
-        if (v.TitleColumnAt(x, y) == 0) first = {x, y};
+    // A miss is not asserted again: TitlePoint has reported it, and leaving the hook here would
+    // skip the rest of its steps.
+    const POINT first = TitlePoint(v, 0);
     // The point found earlier is still the title of 姓名, because sorting has moved rows and no
     // columns.
     SendMessageW(v.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.x, title.y));
@@ -520,16 +531,6 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>({U("设置完成，请重启本窗口")}));
 }
 
-}  // namespace
-}  // namespace kelvra::personneltest
-
-namespace kelvra::personneltest {
-namespace {
-
-// Does the same as Press. Both unnamed namespaces of this source are one and the same, so a second
-// function named Press with these parameters would be a redefinition.
-void PressButton(rt::Control& button) { SendMessageW(button.Hwnd(), BM_CLICK, 0, 0); }
-
 // A value put into a box and confirmed with Enter.
 void Enter(rt::Control& box, const std::string& text) {
   // SetText alone only fills the box. Key down and character are both sent, because messages sent
@@ -575,13 +576,13 @@
     // The refused 0 leaves the zoom at 120. The save then refuses as a whole: the valid width of
     // 900 isn't stored either.
     EXPECT_EQ(table->Zoom(), 120);
-    PressButton(w.Form()["按钮1"]);
+    Press(w.Form()["按钮1"]);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(ReadIniText(Files().LayoutIniPath(), "人事登记卡设计", "宽度", "").empty());
     // Set without Enter, so the save has to take the value from the box itself.
     w.Form()["比例框"].SetText("120");
     boxes.clear();
-    PressButton(w.Form()["按钮1"]);
+    Press(w.Form()["按钮1"]);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({U("保存完成")}));
     EXPECT_TRUE(SaveWindowShot(w.Form().Hwnd(), "personnel_scaling.png"));
     w.Form().Close();
@@ -624,31 +625,23 @@
   RosterWindow& roster = OpenRoster();
   using Change = UnsavedChange<DepartmentWindow>;
   auto tree = [](DepartmentWindow& w) { return Captions(w.Tree()); };
+  // The steps of a change that asks for a name: item 2 is selected, and the button is pressed
+  // with the name as the answer.
+  auto nameGiven = [this](const char* button, const char* name) {
+    return [this, button, name](DepartmentWindow& w) {
+      w.Tree().SetCurrentItem(2);
+      // Queued before the press, because the button asks for the name before Press returns.
+      inputAnswers.push_back({true, name});
+      Press(w.Form()[button]);
+    };
+  };
   // Each entry has a name, the steps that make the change and a function that turns the window's
   // state into text. The order counts: the check at the end expects the first entry, and no other,
   // to have been saved.
   const std::vector<Change> changes = {
-      {"a sibling added",
-       [this](DepartmentWindow& w) {
-         w.Tree().SetCurrentItem(2);
-         inputAnswers.push_back({true, "新部门"});
-         Press(w.Form()["按钮5"]);
-       },
-       tree},
-      {"a child added",
-       [this](DepartmentWindow& w) {
-         w.Tree().SetCurrentItem(2);
-         inputAnswers.push_back({true, "出纳组"});
-         Press(w.Form()["按钮6"]);
-       },
-       tree},
-      {"a department renamed",
-       [this](DepartmentWindow& w) {
-         w.Tree().SetCurrentItem(2);
-         inputAnswers.push_back({true, "财务中心"});
-         Press(w.Form()["按钮7"]);
-       },
-       tree},
+      {"a sibling added", nameGiven("按钮5", "新部门"), tree},
+      {"a child added", nameGiven("按钮6", "出纳组"), tree},
+      {"a department renamed", nameGiven("按钮7", "财务中心"), tree},
       {"a department deleted",
        [](DepartmentWindow& w) {
          w.Tree().SetCurrentItem(7);
